The keyboard tests for a play session describe a bug in which a held key kept the piece turning, yet the table of held-key cases never presses the rotation key. That table also claims to check the order of keys, although its Down and Left totals come out the same in any order. Cover held rotations, held steps to the right and held pause, and make a wrong order fail. Also check what the session holds back and how often it asks for a flush, that two keys bound to one action fold together, and that a flush arriving after the window closes does nothing. Game behaviour stays as it is.

The comment above the held-key test explains the regression it guards: each rotation waited for its sound, repeats queued up behind it, and the piece went on turning after the key was let go. The five cases below that comment press only Down and Left. The symptom the comment describes is therefore never exercised, even though the letters accepted by `deliver` include U, R and P.

The second weakness is the claim about order. For each case the test compares two net numbers, the rows moved down and the columns moved left. On an open board, steps down and steps left commute. The input "dddllldd" gives two rows and one column whether the left step comes first, in the middle or last. The count shows that the repeats were folded into three presses, but it says nothing about the sequence in which they reached the game.

For rotations I need something to measure. Position does not help, because a rotation moves only the colours. The rule is that the three colours shift one place to the right, so after one rotation the first block has the colour that the third block had, and after two rotations it has the colour that the second block had. Comparing `color1` with the three earlier colours therefore gives 0, 1 or 2, provided the three colours differ. A third turn brings the colours back and reads as 0, so no case in the table rotates more than twice.

The condition that the colours differ matters, because every case starts with New Game and so spawns a new piece. The fixture queues only two pieces, and once that queue is empty the colours come from the clock and may repeat. I queue 1, 2, 3 before each New Game. The first case then gets the fixture's second piece, 2, 3, 1, and the later cases get what I queued. Every piece in the loop has three different colours, and no result depends on chance.

With that in place, "Uuuuuuuu" must give two rotations: one for the press and one for the pile of repeats behind it. "uuuu" must give one, and "UU" must give two, because distinct presses are never folded. "uuuDuuu" must give one row and two rotations, since the Down press in the middle lets the first pile through and the second pile is held on its own. The present table has no column in which any of these results could be stated.

For the order I use the left wall, because steps do not commute there. Two Left presses bring the piece from its spawn column to the wall. In "LLrrrL" the held Right should go first and the last Left should undo it, which leaves the piece two columns left of where it started. If the Left overtook the held repeat, it would be blocked by the wall, the Right would then move the piece away, and the result would be one column. "LLlllR" is the mirror case: the right order gives one column and the wrong order gives two.

I considered recording the calls to the presentation and comparing their sequence instead. That would also show the order, but it would tie these cases to how many times each move draws, which is not what they are about. The wall needs only the column that the test already compares, and it fails with a plain number.

The helper `deliver` has a looser spot of its own. It flushes once if the number of requests grew, so it cannot tell one request from twenty, and it would not notice a repeat that stayed held with no flush coming. I make it check after every delivery that nothing is held. The number of requests gets its own test: two plain presses ask for none, five repeats of Down ask for exactly one and leave the state untouched, and the flush then moves the piece by 32 pixels. A second flush moves nothing, and the next pile asks again.

I keep the exact count to repeats of a single key. For a pile that mixes keys, one request is probably also the rule, but the table is about what reaches the game, and its numbers should not depend on that detail. Pause gets a short test because its effect is a toggle, where one delivery too many cancels the first. Four repeats of P must leave the game paused with "PAUSED" shown, and one more press must resume it and clear the label.

The test for a held Down that must arrive before another event checks only the pixel row. I add the rotation key and P to its events, and I check that Down is held before the event and that nothing is held after it. This makes the comment about the later flush finding nothing held a direct check, where today it is inferred from the piece not moving. The list of events under the name prompt gains a repeat of Up beside its repeat of Down, for the same reason as in the table.

The test in which Space acts as a second Up builds its view, colours, front end and session by hand, because `Recorded` has no way to take a key table. A second test with that table would copy all of this again. I let `Recorded` accept a table and default to the game's own, so the existing uses with only pieces keep their meaning. The session has to be initialised in the constructor for this, and it can be, since the three objects it refers to are declared before it.

That gives room for the missing case: repeats of Space and Up arriving mixed. The session translates each code to the rules' key and holds back that key, so Space, Up, Space must be held as Up, ask for one flush and rotate once. I compare the whole state with a second game that received a single Up. If the fold worked on the raw key codes, the three repeats would give three rotations and the comparison would fail. I also empty the caller's table after constructing the session in the older test, because the session keeps its own copy and a reference would fail there.

Keys that are not play's are checked today with nine codes as presses but with only two of them as repeats. Running all nine both ways costs nothing, and it is also the right place to check that none of them is held back. At the other end of the session's life, the existing closing test sends its repeat after the window has closed. The more likely sequence is a repeat held while the window is open, followed by a close and then by the flush that was already promised. I take the state after `close` and require that the late flush and a tick leave it unchanged.

Nothing here needs the session itself to change, and no existing expectation is dropped. The one thing I leave out on purpose is any claim about repeats of the New Game shortcut, because whether holding F2 should restart the game repeatedly still has to be checked and is a separate question from folding the game's own keys.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
                                      "1212121", "2121212", "1212121", "2121212", "1212121"};
 
 // A session with a recording window and front end, the colours of its first pieces
-// queued, started.
+// queued, started. Its keys are the game's own table's, unless it is given another.
 struct Recorded {
-    explicit Recorded(std::initializer_list<QueuedRandom::Triple> pieces = {})
+    explicit Recorded(std::initializer_list<QueuedRandom::Triple> pieces = {},
+                      const std::vector<KeyBinding>& bindings = gameKeyBindings())
+        : session{view, colours, frontEnd, bindings}
     {
         for (const QueuedRandom::Triple& piece : pieces)
             colours.queue(piece);
@@ -54,7 +57,7 @@
     RecordingPresentation view;
     QueuedRandom colours;
     RecordingFrontEnd frontEnd;
-    PlaySession session{view, colours, frontEnd};
+    PlaySession session;
     GameState& state = session.game().state;
 };
 
@@ -79,6 +82,8 @@
         }
         if (frontEnd.flushesAsked > asked)
             session.flushKeys();
+        // A repeat still held here would wait for a flush nobody was asked for.
+        EXPECT_EQ(session.heldKey(), std::nullopt) << presses;
     }
 };
 
@@ -94,27 +99,87 @@
     const char* what;
     const char* presses;
     int rowsDown;
-    int columnsLeft;
-};
+    int columnsLeft;  // negative to the right
+    int rotations;    // 0 to 2: a third one brings the colours back
+};
+
+// How many places to the right the colours have turned since `before`, whose three
+// colours must differ; three turns count as none.
+int rotationsSince(const GameState& before, const GameState& now)
+{
+    if (now.color1 == before.color1)
+        return 0;
+    return now.color1 == before.color3 ? 1 : 2;
+}
 
 // Regression: holding a key while every rotation waited for its sound queued a
 // press for each repeat, and the piece went on turning long after the key was let go.
 TEST_F(PlaySessionTest, RepeatsThatPiledUpCountOnceAndKeepTheOrder)
 {
     const HeldKeyCase cases[] = {
-        {"a press and the repeats behind it: two steps", "Ddddddddd", 2, 0},
-        {"distinct presses are all taken", "DDDD", 4, 0},
-        {"repeats alone are one press", "dddd", 1, 0},
-        {"a press among repeats keeps its place", "DddddLdddd", 3, 1},
-        {"repeats of two keys take turns", "dddllldd", 2, 1},
+        {"a press and the repeats behind it: two steps", "Ddddddddd", 2, 0, 0},
+        {"distinct presses are all taken", "DDDD", 4, 0, 0},
+        {"repeats alone are one press", "dddd", 1, 0, 0},
+        {"a press among repeats keeps its place", "DddddLdddd", 3, 1, 0},
+        {"repeats of two keys take turns", "dddllldd", 2, 1, 0},
+        {"a held rotation: the press and one more", "Uuuuuuuu", 0, 0, 2},
+        {"distinct rotations are all taken", "UU", 0, 0, 2},
+        {"repeats of the rotation alone turn once", "uuuu", 0, 0, 1},
+        {"a step between two piles of rotations", "uuuDuuu", 1, 0, 2},
+        {"a held step to the right", "Rrrrr", 0, -2, 0},
+        // At the wall a step to the left is lost, so the order shows in the column.
+        {"at the left wall, a held Right goes before the Left after it", "LLrrrL", 0, 2, 0},
+        {"at the left wall, a held Left goes before the Right after it", "LLlllR", 0, 1, 0},
     };
     for (const HeldKeyCase& c : cases) {
+        // Three different colours for every piece, or a rotation might not show.
+        game.colours.queue({1, 2, 3});
         session.command(MenuCommand::NewGame);
         const GameState before = state;
         deliver(c.presses);
         EXPECT_EQ((state.y1 - before.y1) / 32, c.rowsDown) << c.what;
         EXPECT_EQ(before.col1 - state.col1, c.columnsLeft) << c.what;
-    }
+        EXPECT_EQ(rotationsSince(before, state), c.rotations) << c.what;
+    }
+}
+
+// However many repeats of a key pile up, the front end is asked for one flush, and
+// until it comes the game sees none of them.
+TEST_F(PlaySessionTest, APileOfRepeatsAsksForOneFlushAndWaitsForIt)
+{
+    deliver("DL");
+    EXPECT_EQ(frontEnd.flushesAsked, 0);
+
+    const GameState before = state;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(session.key(key::Down, true));
+        EXPECT_EQ(session.heldKey(), key::Down);
+    }
+    EXPECT_EQ(frontEnd.flushesAsked, 1);
+    EXPECT_EQ(std::memcmp(&before, &state, sizeof before), 0);
+
+    session.flushKeys();
+    EXPECT_EQ(session.heldKey(), std::nullopt);
+    EXPECT_EQ(state.y1, before.y1 + 32);
+    session.flushKeys();
+    EXPECT_EQ(state.y1, before.y1 + 32);
+
+    // The next pile asks again.
+    session.key(key::Down, true);
+    EXPECT_EQ(frontEnd.flushesAsked, 2);
+    session.flushKeys();
+    EXPECT_EQ(state.y1, before.y1 + 64);
+}
+
+// Pause is a toggle: a repeat too many would resume the game at once.
+TEST_F(PlaySessionTest, RepeatsOfThePauseKeyPauseOnce)
+{
+    deliver("pppp");
+    EXPECT_EQ(state.paused, 1);
+    EXPECT_EQ(view.pauseText, "PAUSED");
+    deliver("P");
+    EXPECT_EQ(state.paused, 0);
+    EXPECT_EQ(view.pauseText, "");
 }
 
 TEST_F(PlaySessionTest, AHeldRepeatReachesTheGameBeforeAnyOtherRulesEvent)
@@ -123,6 +188,8 @@
         [this] { session.tick(); },
         [this] { session.command(MenuCommand::ToggleSound); },
         [this] { session.key(key::Left, false); },
+        [this] { session.key(key::Up, false); },
+        [this] { session.key(key::P, false); },
     };
     for (const auto& event : events) {
         session.command(MenuCommand::NewGame);
@@ -130,7 +197,9 @@
         const std::int16_t before = state.y1;
         session.key(key::Down, true);
         EXPECT_EQ(state.y1, before);
+        EXPECT_EQ(session.heldKey(), key::Down);
         event();
+        EXPECT_EQ(session.heldKey(), std::nullopt);
         EXPECT_EQ(state.y1, before + 32);
         // The flush that comes later finds nothing held.
         session.flushKeys();
@@ -152,6 +221,7 @@
         {"tick", [](PlaySession& s) { s.tick(); }},
         {"Left", [](PlaySession& s) { s.key(key::Left, false); }},
         {"Down repeat", [](PlaySession& s) { s.key(key::Down, true); }},
+        {"Up repeat", [](PlaySession& s) { s.key(key::Up, true); }},
         {"P", [](PlaySession& s) { s.key(key::P, false); }},
         {"F2", [](PlaySession& s) { s.key(shortcutKeyCode(Shortcut::F2), false); }},
         {"New Game", [](PlaySession& s) { s.command(MenuCommand::NewGame); }},
@@ -255,37 +325,59 @@
 {
     const GameState before = state;
     // A, Space, Enter, Escape, F1, F3 and a code beyond any key.
-    for (std::int16_t code : {65, 32, 13, 27, 112, 114, 0, -1, 32767})
+    for (std::int16_t code : {65, 32, 13, 27, 112, 114, 0, -1, 32767}) {
+        EXPECT_FALSE(session.isGameKey(code)) << code;
         EXPECT_FALSE(session.key(code, false)) << code;
-    for (std::int16_t code : {65, 112})
         EXPECT_FALSE(session.key(code, true)) << code;
+        EXPECT_EQ(session.heldKey(), std::nullopt) << code;
+    }
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
     EXPECT_EQ(frontEnd.flushesAsked, 0);
 }
 
-// Space bound as a second Up: a session given that table rotates on Space as on Up,
-// and still leaves Q alone.
-TEST(PlaySessionKeys, ASessionActsOnEveryLineOfItsTable)
+// The game's own table with Space bound as a second Up.
+std::vector<KeyBinding> spaceAsSecondUp()
 {
     std::vector<KeyBinding> bindings = gameKeyBindings();
     bindings.push_back({32, key::Up});
-    RecordingPresentation view;
-    QueuedRandom colours;
-    colours.queue({1, 2, 3});
-    colours.queue({2, 3, 1});
-    RecordingFrontEnd frontEnd;
-    PlaySession session{view, colours, frontEnd, bindings};
-    session.start();
+    return bindings;
+}
+
+// A session given that table rotates on Space as on Up, and still leaves Q alone.
+TEST(PlaySessionKeys, ASessionActsOnEveryLineOfItsTable)
+{
+    std::vector<KeyBinding> bindings = spaceAsSecondUp();
+    Recorded bySpace({{1, 2, 3}, {2, 3, 1}}, bindings);
+    bindings.clear();  // the session has its own copy
     Recorded byUp{{1, 2, 3}, {2, 3, 1}};
 
-    const GameState before = session.game().state;
-    EXPECT_FALSE(session.key(81, false));
-    EXPECT_EQ(std::memcmp(&before, &session.game().state, sizeof before), 0);
-    EXPECT_TRUE(session.key(32, false));
+    EXPECT_EQ(bySpace.session.gameKey(32), key::Up);
+    EXPECT_EQ(byUp.session.gameKey(32), std::nullopt);
+    const GameState before = bySpace.state;
+    EXPECT_FALSE(bySpace.session.key(81, false));
+    EXPECT_EQ(std::memcmp(&before, &bySpace.state, sizeof before), 0);
+    EXPECT_TRUE(bySpace.session.key(32, false));
     EXPECT_TRUE(byUp.session.key(key::Up, false));
-    EXPECT_NE(std::memcmp(&before, &session.game().state, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&byUp.state, &session.game().state, sizeof before), 0);
+    EXPECT_NE(std::memcmp(&before, &bySpace.state, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&byUp.state, &bySpace.state, sizeof before), 0);
     EXPECT_FALSE(byUp.session.key(32, false));
+}
+
+// The fold goes by the rules' key, not by the key pressed: repeats of Space and of Up
+// in turn are one rotation.
+TEST(PlaySessionKeys, RepeatsOfTwoKeysBoundAsOneFoldTogether)
+{
+    Recorded both({{1, 2, 3}, {2, 3, 1}}, spaceAsSecondUp());
+    Recorded once{{1, 2, 3}, {2, 3, 1}};
+    for (std::int16_t code : {std::int16_t{32}, key::Up, std::int16_t{32}}) {
+        EXPECT_TRUE(both.session.key(code, true)) << code;
+        EXPECT_EQ(both.session.heldKey(), key::Up) << code;
+    }
+    EXPECT_EQ(both.frontEnd.flushesAsked, 1);
+    both.session.flushKeys();
+    EXPECT_EQ(both.session.heldKey(), std::nullopt);
+    EXPECT_TRUE(once.session.key(key::Up, false));
+    EXPECT_EQ(std::memcmp(&once.state, &both.state, sizeof once.state), 0);
 }
 
 TEST_F(PlaySessionTest, RepaintDrawsTheBoardThenThePiece)
@@ -311,5 +403,21 @@
     EXPECT_EQ(frontEnd.done, std::vector<std::string>{"close"});
 }
 
+// The window closes by its close box while a repeat is held: the flush the front end
+// was asked for still comes, and finds play stopped.
+TEST_F(PlaySessionTest, AFlushThatComesAfterTheWindowHasClosedDoesNothing)
+{
+    session.key(key::Down, true);
+    EXPECT_EQ(frontEnd.flushesAsked, 1);
+    EXPECT_FALSE(session.closed());
+    session.close();
+    EXPECT_TRUE(session.closed());
+    const GameState before = state;
+    session.flushKeys();
+    session.tick();
+    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+    EXPECT_TRUE(frontEnd.done.empty());
+}
+
 }  // namespace
 }  // namespace kevora
